When the accountant answers Yes to opening the bank file's folder and the folder cannot be opened, nothing happens and nobody says why. The person should be told which folder failed to open and, as far as the system knows, the reason, and should be able to copy that folder's name. A file named without any folder should lead to the current folder. Where no window can be shown, a failure to write the file's name to standard output is just as silent. The name should then appear on standard error, with the reason when one is known.

There are two places where the announcement can fail without anyone learning of it. `OpenFolderOf` calls `platform::OpenFolder(folder)` and drops the result, although that function returns a bool that is false when the desktop could not show the folder. `PrintNotice` calls `std::fwrite` and `std::fflush` and looks at neither result. In both cases the bank file exists, but the person or program waiting for its location may get nothing.

The window case matters more. By the time `OpenFolderOf` runs, `dialog.exec()` has returned `Accepted`, so the dialog that named the file is already closed. If the folder does not open, the accountant has pressed Yes, sees no file manager and no longer has the path on screen. The replacement therefore has to repeat the folder's name, not just say that something went wrong.

I take `OpenFolder`'s own answer as the test of failure and ask the file system for a reason only afterwards. Checking that the folder exists beforehand would not catch a desktop without a working file manager, and it would add a second opinion on the path that already works. When `OpenFolder` returns true, the function returns at once and no extra window appears.

The reason comes from `std::filesystem::status` with an `std::error_code`, so the diagnosis itself does not throw for a file system error. The order of the checks matters: a missing folder can come back as `file_type::not_found` with the error code set as well, so I test the type first and give a plain sentence about a moved folder or a disconnected drive. Any other error is shown with the system's own message. If the folder looks fine, the fault probably lies with the desktop, and the useful advice is to open the folder by hand.

For a path such as `/opt/demo/FIRM1\work\OUT.TXT`, the native folder is `/opt/demo/FIRM1/work`, assuming the names exist as spelled. If that folder opens, the present code and the new code behave alike. If the drive holding it disappears while the dialog is open, the present code returns silently after Yes. The new code shows a warning titled "Файл для банка" that names `/opt/demo/FIRM1/work` and says that there is no such folder.

A bare name needs care. For `OUT.TXT`, `parent_path()` is empty, and the present code passes that empty path straight to `OpenFolder`. With the new diagnosis, an empty path would be reported as a missing folder with a blank name, which would be misleading. Relative program paths count from the current folder, so I substitute `std::filesystem::current_path`, falling back to "." if even that cannot be determined. Callers are expected to pass full names, so this is probably rare, but a wrong explanation is worse than none.

I build the `QMessageBox` as an object instead of using the static `warning` helper, because I want selectable text and a separate informative text for the reason. The main text is set to plain format so that a folder name containing markup characters is shown literally. The accountant can then select the path and paste it into a file manager. The box has no parent, just as the notice dialog is created without one here, and the call returns only after the box is closed.

In `PrintNotice` both results have to count. A line as short as "Файл для банка: ..." usually fits in the stream's buffer, so `fwrite` can succeed while `fflush` is the first call to meet a full disk. I keep calling the flush even after a short write, as happens today. With standard output on a full device, the present code ends silently. The new code writes to standard error that the file was created but its name was not printed, followed by the name and, for example, "(No space left on device)".

`errno` is cleared before the writes and saved straight after them, before any string is built, because an allocation may overwrite it. If it is still zero, the message leaves out the parentheses instead of claiming success as a reason. I prefer standard error to an exception: a failed notice should not make the creation of the file look failed. A closed pipe may still end the process through a signal, and changing signal handling is not this function's business.

A test should pin down that the successful print still gives exactly the "Файл для банка: " line on standard output and nothing on standard error. A second one, on a system with a device that is always full, can redirect standard output there and look for the file's name on standard error. The warning window needs a display that someone can answer, so it is best checked by hand with a folder removed while the dialog is open. The opening comment and the comment beside the Yes branch also need to mention the two new outcomes.

@@ -1,8 +1,10 @@
 /*
  * Tells the person where the bank file was written and, when findings are given, what the file
- * check found. AnnounceBankFile prints one line to standard output where no window can be shown.
- * Otherwise it shows FileNoticeDialog and opens the file's folder when the person answers Yes. In
- * the dialog, the findings list's copy key and the copy button both go to CopyFindings.
+ * check found. AnnounceBankFile prints one line to standard output where no window can be shown,
+ * or complains on standard error when that line cannot be written. Otherwise it shows
+ * FileNoticeDialog and opens the file's folder when the person answers Yes; a folder that does not
+ * open is reported in a warning. In the dialog, the findings list's copy key and the copy button
+ * both go to CopyFindings.
  * FindingsOfText turns a check's text output into those findings, one per non-empty line.
  */
 #include "payroll/file_notice.h"
@@ -14,13 +16,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -37,16 +43,53 @@
 }
 
 void PrintNotice(const std::string& path) {
-  std::string line = "Файл для банка: " + NativeName(path) + "\n";
+  const std::string name = NativeName(path);
+  const std::string line = "Файл для банка: " + name + "\n";
+  errno = 0;
   // Flushed at once so that a reader of standard output sees the line before the program goes on.
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // A full disk often shows only in the flush, so both results count.
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (written && flushed) return;
+  std::string complaint = "Файл для банка создан, но его имя не удалось вывести: " + name;
+  if (reason != 0) complaint += " (" + std::generic_category().message(reason) + ")";
+  complaint += "\n";
+  std::fwrite(complaint.data(), 1, complaint.size(), stderr);
+}
+
+// Why the folder did not open, as far as the file system tells, or else what to do about it.
+QString FolderTrouble(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Asked first: a missing folder may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return QStringLiteral("Такой папки нет: возможно, её переместили или отключили диск.");
+  if (error)
+    return QStringLiteral("Папка недоступна: %1")
+        .arg(QString::fromLocal8Bit(error.message().c_str()));
+  return QStringLiteral("Откройте её вручную в файловом менеджере.");
 }
 
 void OpenFolderOf(const std::string& path) {
   // Only the containing folder is opened, not the file.
   std::filesystem::path folder = platform::ToNativePath(path).parent_path();
-  platform::OpenFolder(folder);
+  // A bare file name lies in the current folder.
+  if (folder.empty()) {
+    std::error_code error;
+    folder = std::filesystem::current_path(error);
+    if (error) folder = ".";
+  }
+  if (platform::OpenFolder(folder)) return;
+  QMessageBox message(QMessageBox::Warning, QStringLiteral("Файл для банка"),
+                      QStringLiteral("Файл создан, но его папку не удалось открыть:\n%1")
+                          .arg(QString::fromStdString(folder.string())),
+                      QMessageBox::Ok);
+  message.setTextFormat(Qt::PlainText);
+  message.setInformativeText(FolderTrouble(folder));
+  // The folder's name can be copied from here, since the notice itself is closed by now.
+  message.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  message.exec();
 }
 
 // "Проверка файла: 2 замечания", as the program prints it where there is no window.
@@ -168,7 +211,8 @@
     return;
   }
   FileNoticeDialog dialog(NativeName(path), findings);
-  // Only Yes opens the folder; closing the dialog counts as No.
+  // Only Yes opens the folder; closing the dialog counts as No. A folder that does not open is
+  // reported in a window of its own.
   if (dialog.exec() == QDialog::Accepted) OpenFolderOf(path);
 }
 
